The capture sink tests repeat the same three steps for every packet that carries samples: build it, point it at a vector, hand it to the sink. Each time the frame count is also written by hand next to a vector that already fixes it. If someone resizes one and forgets the other, the packet can claim more samples than the vector holds. Please state this once, with the frame count following from the samples, so that each test shows only what is special about its packet. Every existing check and its expected value must stay.

The four SinkFixture tests hand sample-carrying packets to the sink in five places, and the code is the same each time. A DrainPacket is built with at, its data member is set to some vector's data(), and the packet goes to sink.take. Only the position, the vector and the flags differ, yet the reader has to go through three statements to find that out. In the clipping test it happens twice, and the second time the comment about the silent packet sits in the middle of the steps.

The repetition also hides a real weakness. The frame count and the vector size describe the same thing, but they are written separately: 480 beside a vector of 960 samples, 1000 beside one of 2000. DrainPacket carries only a bare pointer and a frame count, so the sink has no way to notice a mismatch. If somebody shortened the loopback vector to 900 samples and left at(0, 480) alone, the packet would still claim 480 stereo frames, which is 960 samples. The sink would then probably read 60 floats past the end of the vector, and the test might still pass by luck.

I therefore give the fixture one member, takePacket, which receives the position, the samples and optional flags. It derives the frame count as samples.size() / sink.channels, builds the packet with at, sets data and calls sink.take. The fixture is the right home because the helper needs the sink and its channel count. CapturePacketSink::channels defaults to 2 and the fixture's constructor leaves it alone, so using the member avoids a second literal 2 that would have to be kept in agreement with it.

The nearest alternative is to extend at with a data pointer. I decide against that, because at describes packets by position, frames, flags and counter value, and a pointer parameter would leave the frame count and the vector as separate arguments at each call. Passing the frame count into takePacket would have the same flaw. None of the present packets needs a count that disagrees with its samples, so deriving it loses nothing.

The integer division needs one precaution. An odd number of samples in a two-channel packet would be rounded down to whole frames, and the last sample would silently vanish. That can only be a slip in the test itself, so takePacket first asserts that the size divides evenly by sink.channels. An ASSERT_EQ is usable there because the function returns void. It leaves only the helper, but the test is marked as failed anyway, which is enough to point at the slip. The present vectors of 960 and 2000 samples all divide evenly.

The values that reach the sink stay the same. In the oversized test, at(0, 1000) with a vector of 2000 samples becomes takePacket(0, ...) with the same 2000 samples, and 2000 / 2 gives 1000 frames again, so oversizedFrames is still expected to be 1000. In the full-ring loop, the last round has i equal to 11. Today it builds a packet at position 5280 with 480 frames, and the helper builds the same one from i * 480u and the 960-sample vector.

Two cases deserve care. The silent packet must go on pointing at the loud samples, because the test wants the flag to win over real data. The helper sets data whatever the flags say, so that intent survives, and its comment says so. The empty packet, sink.take(at(0, 0)), stays a direct call, since it has no samples and a null data pointer is part of what it presents. In the oversized and loopback tests the vector becomes a temporary in the call. It lives until the full expression ends, which is after sink.take returns, and as far as I can tell the sink does not keep the pointer.

No new test case is needed, since this changes how packets are put together and not what the sink is expected to do. The existing expectations are the safeguard: 1920 appended and 2 clipped samples pin down the normal and the silent packet, and the 960 samples available after the loopback packet confirm the derived frame count. I leave all of these checks exactly as they are.

@@ -109,6 +109,17 @@
         sink.scratch = &scratch;
         sink.counters = &counters;
     }
+
+    // Hands the sink one packet made of all the given samples. The frame count follows from their
+    // number, so a packet cannot claim more than the vector holds. The data pointer is set whatever
+    // the flags say, so a silent packet points at the samples too.
+    void takePacket(uint64_t position, const std::vector<float>& samples, uint32_t flags = 0) {
+        ASSERT_EQ(samples.size() % sink.channels, 0u);  // whole frames only
+        const uint32_t frames = static_cast<uint32_t>(samples.size() / sink.channels);
+        DrainPacket p = at(position, frames, flags);
+        p.data = samples.data();
+        sink.take(p);
+    }
 };
 
 TEST_F(SinkFixture, CountsClippingAndAppendsSilenceAsZeros) {
@@ -118,15 +129,11 @@
     // counts as clipped.
     loud[1] = -0.999969482421875f;  // exactly the threshold
     loud[2] = 0.99996f;             // just below
-    DrainPacket p = at(0, 480);
-    p.data = loud.data();
-    sink.take(p);
+    takePacket(0, loud);
     scratch.assign(960, 7.0f);  // stale scratch must not leak into a silent packet
-    DrainPacket silent = at(480, 480, kPacketSilent);
     // The silent packet still points at loud data. The flag has to win: zeros reach the ring and
     // the clipping count stays at 2.
-    silent.data = loud.data();
-    sink.take(silent);
+    takePacket(480, loud, kPacketSilent);
     EXPECT_EQ(counters.appendedSamples.load(), 1920u);
     EXPECT_EQ(counters.clippedSamples.load(), 2u);
     std::vector<float> out(1920);
@@ -136,12 +143,9 @@
 }
 
 TEST_F(SinkFixture, OversizedAndEmptyPacketsAreNotRead) {
-    std::vector<float> big(2000, 0.1f);
     // 1000 stereo frames need 2000 samples and the scratch holds 960. The packet is dropped whole,
     // not cut to fit, and all its frames are counted.
-    DrainPacket p = at(0, 1000);
-    p.data = big.data();
-    sink.take(p);
+    takePacket(0, std::vector<float>(2000, 0.1f));
     EXPECT_EQ(counters.oversizedFrames.load(), 1000u);
     sink.take(at(0, 0));
     EXPECT_EQ(counters.appendedSamples.load(), 0u);
@@ -150,10 +154,7 @@
 
 TEST_F(SinkFixture, LoopbackCountsNeitherAppendsNorClipping) {
     sink.loopback = true;
-    std::vector<float> loud(960, 1.0f);
-    DrainPacket p = at(0, 480);
-    p.data = loud.data();
-    sink.take(p);
+    takePacket(0, std::vector<float>(960, 1.0f));
     // The samples still reach the ring; only the counters are left alone.
     EXPECT_EQ(ring.available(), 960u);
     EXPECT_EQ(counters.appendedSamples.load(), 0u);
@@ -162,11 +163,7 @@
 
 TEST_F(SinkFixture, AFullRingOverwritesAndCountsTheDroppedFrames) {
     std::vector<float> packet(960, 0.25f);
-    for (int i = 0; i < 12; ++i) {
-        DrainPacket p = at(i * 480u, 480);
-        p.data = packet.data();
-        sink.take(p);
-    }
+    for (int i = 0; i < 12; ++i) takePacket(i * 480u, packet);
     // 12 x 960 samples into 8192: 3328 overwritten, 1664 frames dropped.
     EXPECT_EQ(ring.overwrittenSamples(), 3328u);
     EXPECT_EQ(counters.droppedFrames.load(), 1664u);
